The command line tests hardly cover `--extended-calendar`. The test that passes the option on its own only checks that the program runs and writes nothing, so it would still pass if the option were read and then forgotten. We want the tests to fail when a run loses the option, or when a run that did not ask for it gets it. They should also cover the option given twice, together with help, version, a stray argument or an unknown option, and after `--`. The built program should be checked too, including that its help names the option in the desktop languages we test.

The `ExtendedCalendarRuns` row passes `--extended-calendar` to the reading after the toolkit and expects `true`, status 0, and nothing on either stream. `NoProgramPath`, which passes an empty list, has exactly the same expectations. So as far as the table is concerned, accepting the option and ignoring it are the same thing. The option exists to change the calendar the program runs with, and that effect is what the table leaves out.

The cause is that `ReadingCase` has no field for it. The test has the result of `ReadCommandLine` in `read`, but at that point it only compares `read.run()` with the row and then moves on to the answer. `kq::CommandLine` carries a public `extendedCalendar` member, which is false by default, so the information is within reach and needs no change in the program.

I add an `extendedCalendar` field at the end of `ReadingCase`, with `false` as its default. Being last and defaulted, it leaves the rows that say nothing about it valid, and those rows now state that a run without the option must not get the extended calendar. The alternative is a separate test for the flag, but that would repeat the call to `ReadCommandLine` and would check only the arguments it lists. With the field, the whole table guards the default as well.

The comparison is `read.run() && read.extendedCalendar` against the row, not the bare member. When the command line asks for help or is refused, the program ends and the flag has no meaning. `--extended-calendar=yes` is the awkward case: it is refused, and whether the parser still counts the option as set is an internal detail I do not want to fix in a test. With the conjunction, that input gives false whatever the member holds.

Take the arguments `{Path, "--extended-calendar"}` read with `After`. If the reading left the member false, the present checks would still see `run()` true, status 0 and two empty texts, and would pass. Under the new check the left side is false and the row says true, so the test fails. In the other direction, an empty argument list whose reading came back with the member true passes today, and fails once the row's default of false is compared.

The combinations deserve rows of their own. Giving the option twice should mean the same as giving it once. Help and version should still answer when the option stands before them, with status 0 and nothing on standard error. An unknown option beside it should still be refused in the reading after the toolkit, with `kq::ExitUsage` and the hint to try `--help`.

Two rows concern where the option ends. Somebody may well type `--extended-calendar 1901`, expecting the year to be its value. The option takes no value, so `1901` is an argument of its own and the answer is "unexpected argument '1901'". After a bare `--`, the text `--extended-calendar` is itself an argument, and the message should quote it in full. Both are read with `Before`, since a stray argument can be refused without waiting for the toolkit. I deliberately add no row that expects the flag from that first reading: the header says the command line is read once for each stage, and it is probably the later reading that the main window relies on.

The table calls the functions directly, so it cannot show that the built program connects them properly. I therefore add a test that runs the program without a display, with the option followed by `--help`, `-v` and `1901`. The first two must end with 0, and the last must end with `kq::ExitUsage`, leave standard output empty and name the argument on standard error. `RunWithoutDisplay` uses the C locale by default, so the English texts can be compared directly.

The refused value needs a different environment. `--extended-calendar=yes` is an error of the parser, and such errors are left for the reading after the toolkit has started, so without a display the program would probably stop for another reason first. That test uses `kq::test::RunProgram` with `QT_QPA_PLATFORM` set to `offscreen`. It looks only for `extended-calendar` in the message, as the `ExtendedCalendarTakesNoValue` row does, because the rest of the wording probably belongs to the toolkit.

Finally, the language test compares one phrase of the help per row, and the phrase need not have anything to do with this option. The option's name is what the user types, so it has to be the same in every language. I check that `help.out` contains `--extended-calendar` for each row, whether its help is translated or not, which is why the check stands before the `row.translated` condition that guards the 80-column limit. The name is plain ASCII, so it can be searched in the raw bytes without converting them to a `QString`.

@@ -26,6 +26,7 @@
     int status;
     const char *outputHas; // "" when nothing is written to standard output
     const char *errorHas; // "" when nothing is written to standard error
+    bool extendedCalendar = false; // whether the program runs, and with the extended calendar
 };
 
 class Reading : public ::testing::TestWithParam<ReadingCase>
@@ -37,6 +38,8 @@
     const ReadingCase &row = GetParam();
     const kq::CommandLine read = kq::ReadCommandLine(row.arguments, row.stage);
     EXPECT_EQ(read.run(), row.run);
+    // The calendar matters to a run only: an answer or a refusal has none.
+    EXPECT_EQ(read.run() && read.extendedCalendar, row.extendedCalendar);
     const kq::CommandLineAnswer line = kq::AnswerOf(read);
     EXPECT_EQ(line.exitStatus, row.status);
     if (*row.outputHas == '\0')
@@ -80,7 +83,24 @@
         ReadingCase {"NoProgramPath", {}, After, true, 0, "", ""},
         ReadingCase {"HelpListsTheExtendedCalendar", {Path, "--help"}, Before, false, 0,
             "--extended-calendar", ""},
-        ReadingCase {"ExtendedCalendarRuns", {Path, "--extended-calendar"}, After, true, 0, "", ""},
+        ReadingCase {"ExtendedCalendarRuns", {Path, "--extended-calendar"}, After, true, 0, "", "",
+            true},
+        ReadingCase {"ExtendedCalendarTwiceRuns",
+            {Path, "--extended-calendar", "--extended-calendar"}, After, true, 0, "", "", true},
+        ReadingCase {"HelpWinsOverExtendedCalendar", {Path, "--extended-calendar", "--help"},
+            Before, false, 0, "Options:", ""},
+        ReadingCase {"VersionWinsOverExtendedCalendar", {Path, "--extended-calendar", "--version"},
+            Before, false, 0, "kq-pregnancy-calendar " KQ_TEST_VERSION "\n", ""},
+        ReadingCase {"UnknownOptionBesideExtendedCalendarRefused",
+            {Path, "--extended-calendar", "--no-such-option"}, After, false, kq::ExitUsage, "",
+            "Try 'kq-pregnancy-calendar --help'"},
+        // The option takes no value: what follows it is an argument of its own.
+        ReadingCase {"StrayArgumentAfterExtendedCalendarRefused",
+            {Path, "--extended-calendar", "1901"}, Before, false, kq::ExitUsage, "",
+            "unexpected argument '1901'"},
+        // After "--" nothing is an option any more.
+        ReadingCase {"ExtendedCalendarAfterTheOptionsRefused", {Path, "--", "--extended-calendar"},
+            Before, false, kq::ExitUsage, "", "unexpected argument '--extended-calendar'"},
         ReadingCase {"ExtendedCalendarTakesNoValue", {Path, "--extended-calendar=yes"}, After,
             false, kq::ExitUsage, "", "extended-calendar"}),
     kq::test::RowName());
@@ -114,6 +134,35 @@
     EXPECT_EQ(version.out, "kq-pregnancy-calendar " KQ_TEST_VERSION "\n");
 }
 
+TEST(ProgramWithoutDisplay, AnswersBesideTheExtendedCalendar)
+{
+    const QString extended = QStringLiteral("--extended-calendar");
+    const ProgramRun help = RunWithoutDisplay({extended, QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: kq-pregnancy-calendar [options]")) << help.out.data();
+
+    const ProgramRun version = RunWithoutDisplay({extended, QStringLiteral("-v")});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "kq-pregnancy-calendar " KQ_TEST_VERSION "\n");
+
+    const ProgramRun stray = RunWithoutDisplay({extended, QStringLiteral("1901")});
+    EXPECT_EQ(stray.status, kq::ExitUsage);
+    EXPECT_TRUE(stray.out.isEmpty()) << stray.out.data();
+    EXPECT_TRUE(stray.err.contains("unexpected argument '1901'")) << stray.err.data();
+}
+
+// A value is refused by the second reading, so the toolkit has to start.
+TEST(ProgramOffscreen, RefusesAValueForTheExtendedCalendar)
+{
+    QProcessEnvironment offscreen = kq::test::LocaleEnvironment("C");
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const ProgramRun refused = kq::test::RunProgram(QStringLiteral(KQ_PROGRAM_PATH),
+        {QStringLiteral("--extended-calendar=yes")}, {}, offscreen);
+    EXPECT_EQ(refused.status, kq::ExitUsage);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.data();
+    EXPECT_TRUE(refused.err.contains("extended-calendar")) << refused.err.data();
+}
+
 TEST(ProgramWithoutDisplay, HelpThatCannotBeWrittenIsAFailure)
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
@@ -147,6 +196,8 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(QString::fromUtf8(help.out).contains(QString::fromUtf8(row.helpSays)))
         << help.out.data();
+    // An option is typed the same in every language.
+    EXPECT_TRUE(help.out.contains("--extended-calendar")) << help.out.data();
     // A translated help fits a terminal of 80 columns, Chinese characters counting two.
     if (row.translated) {
         for (const QString &line : QString::fromUtf8(help.out).split(u'\n'))
